When memory is short, opening a file or a listing can fail for want of a transfer buffer that could still be had. A pool with no free block asks the system for four blocks in one piece and gives up if that is refused, even when a single block would fit. A small buffer is also refused while large blocks lie unused in the other pool. Attaching a buffer should still succeed in these cases, with the handle's buffer size and alignment unchanged, and each block must go back to the pool it came from. Ordinary growth stays at four blocks.

Today `adapt_buffer_attach` picks a pool from `buf_size`, and when that pool's `free_list` is empty it calls `grow`. `grow` makes one `malloc` call for `BLOCKS_PER_GROWTH` blocks plus the chunk link, and returns false when that call fails. `adapt_buffer_attach` then returns false as well. The cause of the needless failure is that the batch size, which only exists to save calls to the allocator, has become the least amount of memory that lets the caller go on.

The numbers show how wide that gap is. A large block is `ADAPT_LARGE_BUF + SECTOR_SIZE`, which is 32768 + 512 = 33280 bytes, so a growth asks for 4 * 33280 + 8 = 133128 contiguous bytes. One block with its link needs 33288. If the allocator can give 40000 bytes but not 133128, the present code reports failure although the one buffer the caller wants would fit. With the new code the requests are 133128, then 66568, then 33288 bytes; the third succeeds and the handle gets its buffer.

I put the retry into `grow` and move the body that allocates and links a chunk into `add_chunk`, which takes the number of blocks. Halving from four gives 4, 2 and 1, so there are at most three requests before giving up. I could set the batch to one block permanently, but that would mean more allocator calls and more scattered chunks for every host in order to help a rare case. The first request therefore stays at four blocks, and a pool that once had to take a smaller chunk tries four again the next time it grows.

Chunks of different sizes need no extra bookkeeping. A chunk records only a link to the previous chunk, and blocks are reached through the free list. The loop that threads the blocks onto that list only has to start from the count that was really allocated instead of the constant. If it kept the constant it would write links past the end of a smaller chunk, so that bound has to change together with the allocation size.

The second case is a small buffer when even one small block cannot be allocated. The large pool may have free blocks at that moment, because a block that is handed back stays on its pool's list. A large block is more than big enough for 4096 bytes, so `take_block` lends one when the small pool is empty and cannot grow. The reverse is impossible, since a small block cannot hold 32768 bytes, so a large request still fails once its own pool is exhausted. I take only a block that is already free: growing the large pool for this would make no sense after a 4616-byte request has just been refused.

Lending breaks an assumption in `adapt_buffer_detach`, which finds the pool with `pool_for(h->buf_size)`. Suppose the small pool is empty, `malloc` refuses everything and the large pool has one free block B. Under the present lines a 4096-byte request returns false. With lending it gets B with `buf_size` 4096, but the present detach would put B on the small list, and the large pool would lose it for good. Setting `buf_size` to 32768 for a borrowed block would fix the return path, but it would change how much the handle buffers, and the window check in the adapter is computed from that field. So `buf_size` has to stay what the caller asked for, and the owner has to be recorded elsewhere.

There is no field for it in the handle, and I do not want to widen a structure that the file layer shares. The block itself has room. While a block is free, its first word is the link to the next free block; while it is in use, that word means nothing. I store the address of the owning pool there when the block is taken, and `give_block` reads it before it overwrites the word with the link again.

That word must not overlap the buffer, so I check the alignment arithmetic. The buffer starts at the block's address plus 512, rounded down to a multiple of 512. `malloc` returns memory aligned to at least 8 bytes, the chunk link takes 8, and both block sizes are multiples of 512, so each block is 8-byte aligned. The rounding can then drop at most 504 bytes, which leaves at least 8 bytes in front of the buffer. For a block at 0x1008 the buffer starts at 0x1200, with 504 bytes before it. A pointer of 4 or 8 bytes fits in the tightest case too.

The locking keeps its shape. Taking a block, including any growth and any lending, happens between `adapter_lock` and `adapter_unlock`, and so does giving one back. Both pools are touched under the same lock, so lending introduces no lock order to worry about. In `adapt_buffer_attach` the null check moves after the unlock, which leaves one unlock instead of two. On failure the handle's fields remain untouched, as they do now.

Hosts can notice two things. The `buffer grow` message keeps its wording but can now report the smaller sizes, because it prints the bytes of the chunk that was really obtained. Also, a borrowed large block is unavailable to a video record until the handle that holds it releases it. I accept that, since the alternative is to refuse an open now in favour of one that may never come, and the borrowed block does return to the large pool.

The interface comment that describes the pools as growing four at a time, and each handle as served by the pool its buffer size names, still describes the ordinary case. It deserves a word about shortage separately. The callers only test the boolean result and later call detach, so they need no change for this.

A test needs an allocator it can make fail, probably by interposing `malloc`. It should refuse requests above 40000 bytes, attach a large buffer to an empty pool and expect success with a 512-byte aligned `buf`. It should then refuse everything, exhaust the small pool while one large block is free, and expect a small attach to succeed with `buf_size` 4096. After detaching, a large attach should get that same `buf_block` back, which proves the return path. With both pools empty and every request refused, attach must still return false.

@@ -18,14 +18,17 @@
 thread_local int t_lock_depth = 0;
 
 // A pool of equal blocks, grown a chunk at a time and never returned to the
-// system. A free block's first word points at the next free block; each chunk
-// starts with a word linking it into the pool's chunk list.
+// system. A free block's first word points at the next free block, that of a
+// block in use at the pool it belongs to; each chunk starts with a word
+// linking it into the pool's chunk list.
 struct block_pool {
     size_t block_bytes;
     uint8_t* free_list;
     uint8_t* chunks;
 };
 
+// Blocks of an ordinary chunk; when memory is short a chunk holds fewer, down
+// to a single one.
 constexpr int BLOCKS_PER_GROWTH = 4;
 constexpr size_t CHUNK_LINK_BYTES = 8;
 
@@ -42,14 +45,27 @@
     memcpy(p, &next, sizeof next);
 }
 
-bool grow(block_pool* pool) {
-    const size_t bytes = BLOCKS_PER_GROWTH * pool->block_bytes + CHUNK_LINK_BYTES;
+// The owner of a block in use. Blocks are 8-byte aligned and the buffer in
+// one starts at the next 512-byte boundary, so at least 8 bytes before the
+// buffer are free to hold it.
+block_pool* load_owner(const uint8_t* block) {
+    block_pool* pool;
+    memcpy(&pool, block, sizeof pool);
+    return pool;
+}
+
+void store_owner(uint8_t* block, block_pool* pool) {
+    memcpy(block, &pool, sizeof pool);
+}
+
+bool add_chunk(block_pool* pool, int blocks) {
+    const size_t bytes = (size_t)blocks * pool->block_bytes + CHUNK_LINK_BYTES;
     uint8_t* chunk = static_cast<uint8_t*>(malloc(bytes));
     if (chunk == nullptr) return false;
     kx_log("buffer grow %ld bytes\n", (long)bytes);
     store_link(chunk, pool->chunks);
     pool->chunks = chunk;
-    for (int i = BLOCKS_PER_GROWTH - 1; i >= 0; i--) {
+    for (int i = blocks - 1; i >= 0; i--) {
         uint8_t* block = chunk + CHUNK_LINK_BYTES + (size_t)i * pool->block_bytes;
         store_link(block, pool->free_list);
         pool->free_list = block;
@@ -59,6 +75,38 @@
 
 block_pool* pool_for(uint32_t buf_size) {
     return buf_size == ADAPT_LARGE_BUF ? &g_large_pool : &g_small_pool;
+}
+
+// Adds a chunk of the ordinary size, or the largest smaller one that memory
+// still allows.
+bool grow(block_pool* pool) {
+    for (int blocks = BLOCKS_PER_GROWTH; blocks > 0; blocks /= 2) {
+        if (add_chunk(pool, blocks)) return true;
+    }
+    return false;
+}
+
+// The first free block of the pool, marked as the pool's; null when it has none.
+uint8_t* pop_block(block_pool* pool) {
+    uint8_t* block = pool->free_list;
+    if (block == nullptr) return nullptr;
+    pool->free_list = load_link(block);
+    store_owner(block, pool);
+    return block;
+}
+
+// A block for a buffer of the pool's size. When the small pool is empty and
+// cannot grow, a free large block serves instead. Called with the lock held.
+uint8_t* take_block(block_pool* pool) {
+    if (pool->free_list != nullptr || grow(pool)) return pop_block(pool);
+    return pool == &g_small_pool ? pop_block(&g_large_pool) : nullptr;
+}
+
+// Returns a block to the pool it was taken from. Called with the lock held.
+void give_block(uint8_t* block) {
+    block_pool* pool = load_owner(block);
+    store_link(block, pool->free_list);
+    pool->free_list = block;
 }
 
 }  // namespace
@@ -90,15 +138,10 @@
 }
 
 bool adapt_buffer_attach(KXFILE h, uint32_t buf_size) {
-    block_pool* pool = pool_for(buf_size);
     adapter_lock();
-    if (pool->free_list == nullptr && !grow(pool)) {
-        adapter_unlock();
-        return false;
-    }
-    uint8_t* block = pool->free_list;
-    pool->free_list = load_link(block);
+    uint8_t* block = take_block(pool_for(buf_size));
     adapter_unlock();
+    if (block == nullptr) return false;
     h->buf_block = block;
     h->buf = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + SECTOR_SIZE) &
                                         ~(uintptr_t)(SECTOR_SIZE - 1));
@@ -108,10 +151,8 @@
 
 void adapt_buffer_detach(KXFILE h) {
     if (h->buf_block == nullptr) return;
-    block_pool* pool = pool_for(h->buf_size);
     adapter_lock();
-    store_link(h->buf_block, pool->free_list);
-    pool->free_list = h->buf_block;
+    give_block(h->buf_block);
     adapter_unlock();
     h->buf_block = nullptr;
     h->buf = nullptr;
